The track plan tests compare points exactly against a step-by-step reference for a single plan, whose three curves lie apart and well inside the line. Where a curve starts before the plan's cursor or runs past the plan's end, only headings at a few metres are checked, within a tolerance. A point wrong in its last places would pass there, yet the line data file would carry it. Please extend the exact comparison to those two situations, to every curve keyword already tested, and to curves that touch the plan's start, its last point or each other.

The exact check in this file rests on `reference_plan_y`, which writes the plan out with every sum in a fixed grouping. Its comment gives the reason: a different grouping moves the points by a few units in the last place, and the line data file would carry that difference. Today only `EveryPointIsExactlyTheWrittenOrderOfOperations` uses it, with three curves at metres 1000, 3500 and 5000 that never touch each other.

The tests for the awkward curves are much looser. `CurveStartingBeforeTheCursorBendsFromTheCursorOn` compares the heading at metres 1200, 1300 and 2000 within 1e-9. `CurvePastThePlanEndIsCutTwoMetresBeforeIt` looks at three tags and at one heading. Those checks say that the curve has the right shape, but they don't say that each point is the value the file should hold.

The gap between the two kinds of check is wide. A step is about one metre long, so a heading tolerance of 1e-9 radians lets a point move sideways by about a nanometre. A double near 1300 has a spacing of about 2.3e-13, so thousands of neighbouring values would satisfy the heading check. The places where a loop bound changes, at the cursor and at the plan's end, are where I would most expect an arithmetic slip, and they are the places without an exact comparison.

The present reference can't simply be called from the other tests. Its curve loop runs while `j` is at most `c.p + c.n`, with no regard to `last`. For the record `curvad1,  7000,  5000` the caller would pass `kShortPlanEnd - 2`, which is 7998, so `x` and `y` would hold 7999 elements. The loop would then write on to index 12000, which is undefined behaviour in the test itself. The straight loop before it has the same weakness when `c.p` lies past the end.

So the reference needs the same limit that the plan has. The contract of `curve_step` says that points are computed no further than two metres before the plan's end, and I take the smaller of the wanted metre and `last` in both the straight run and the bend. For the 7000 and 5000 record the bend then covers metres 7001 to 7998. That is 998 steps, the same count the existing heading check uses.

Overlapping curves need no special rule. The index `j` carries over from one curve to the next, so a curve that starts at 1100 when `j` is already 1201 skips the straight run and bends metres 1201 to 1300. This agrees with the comment in the existing test, and with the contract that a curve runs up to metre `p + n`.

I considered tightening the heading tolerances instead. That would not do the job, because `atan2` and the multiplied `atan` carry rounding of their own, so equality there would test the formula in the test rather than the plan. I also considered writing down literal coordinates for a few metres. They would be opaque to a reader and would still leave most metres unchecked, while the reference already states the intended arithmetic in a readable form.

The reference also has an awkward shape: it returns `y` and hands `x` back through a reference parameter, so each caller has to declare a vector and repeat the comparison loop. With several callers that becomes noise. I return both coordinate vectors in a small struct, and I put the loop into one helper that takes the plan, the expected curves and the expected end. The reference moves above the first test, since the keyword test near the top needs it as well.

The helper takes the plan's end as an argument and first asserts that `last_metre()` equals it. If it read the end from the plan alone, a plan of the wrong size would set its own limit, and the comparison could pass over fewer metres than intended. The assertion also keeps the loop from reading past the plan's storage. The helper uses `ASSERT_EQ` with the metre in the message, so a wrong plan reports its first bad metre and not thousands of them.

In the keyword test the new check is one call with the curvature of the current row. It runs beside the existing expectations, all of which stay. The grouping of the sums is then covered for each keyword in that table, over the 400 bent metres and the straight run after them. The two tests on headings likewise keep their checks and gain the exact one.

For the remaining situations I want a table that drives `run_plan` directly, because these are properties of the curve step and don't depend on how a record is read. It holds a curve from metre 0, two curves that meet at metre 1200, a curve that lies wholly before the cursor, one that ends on the last point, one that starts past the plan's end, and one that comes after the plan is already full. The last row is a curve that ends at metre 999,999 on a plan of 1,007,000 metres, so that the straight finish after a late curve is compared too.

The expected curves in that table say what should come out, and they do not always repeat the steps. With `curvad4` at 1000 for 2000 metres followed by `curvas6` at 1500 for 500, the second curve ends at metre 2000 while the cursor is at 3001. The row therefore expects the first curve alone. Similarly, `curvad5` at 8500 on a plan that ends at 8000 expects no curve at all, which means a straight line up to metre 7998.

The curve from the very start is easy to follow by hand. With `curvad4` at 0 for 300 metres, the first computed point is metre 2: x is 0 + (0 + 0.001 * 1), which is 0.001, and y is 1 + (1 - 0.001 * 0), which is 2. Metre 3 then has x near 0.003 and y near 2.999999. Under the present tests no exact comparison covers a curve at this spot, whereas the new row compares these points and the rest up to metre 7998.

Each row also expects `true` from every curve step and an empty element one metre before the plan's end, so a plan that writes one point too many is caught even though the helper stops at the last computed metre. I leave out the curves that `curve_step` refuses. Their contract says only that the plan is left where it stopped, and an exact cursor there would be a guess on my part. The cost is small: the longest row compares about a million points, and the others about eight thousand each.

@@ -1,7 +1,10 @@
 // The track plan built from the curve records: straight along +y from the
 // origin, bent the right way by each curve, cut two metres before its end.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,62 @@
 
 double step_length_at(const TrackPlan& plan, std::int32_t m) {
   return std::hypot(plan.x(m) - plan.x(m - 1), plan.y(m) - plan.y(m - 1));
+}
+
+// The plan written out step by step, with every operation in its place: a
+// different grouping of the sums moves the points by a few units in the last
+// place, which the line data file would carry.
+struct ReferenceCurve {
+  std::int32_t p;
+  std::int32_t n;
+  double k;  // signed curvature
+};
+
+struct ReferencePlan {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The points of metres 0 .. last. A curve that starts before the next metre
+// to compute bends from that metre on; nothing runs past last.
+ReferencePlan reference_plan(const std::vector<ReferenceCurve>& curves, std::int32_t last) {
+  const std::size_t size = static_cast<std::size_t>(last) + 1;
+  ReferencePlan plan{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
+  std::vector<double>& x = plan.x;
+  std::vector<double>& y = plan.y;
+  y[1] = 1;
+  std::size_t j = 2;
+  auto straight_to = [&](std::int32_t metre) {
+    for (; j <= static_cast<std::size_t>(std::min(metre, last)); ++j) {
+      x[j] = x[j - 1] + (x[j - 1] - x[j - 2]);
+      y[j] = y[j - 1] + (y[j - 1] - y[j - 2]);
+    }
+  };
+  auto bend_to = [&](std::int32_t metre, double k) {
+    for (; j <= static_cast<std::size_t>(std::min(metre, last)); ++j) {
+      const double dx = x[j - 1] - x[j - 2];
+      const double dy = y[j - 1] - y[j - 2];
+      x[j] = x[j - 1] + (dx + k * dy);
+      y[j] = y[j - 1] + (dy - k * dx);
+    }
+  };
+  for (const ReferenceCurve& c : curves) {
+    straight_to(c.p);
+    bend_to(c.p + c.n, c.k);
+  }
+  straight_to(last);
+  return plan;
+}
+
+// Compares every point up to two metres before plan_end with the reference,
+// without a tolerance.
+void expect_reference_points(const TrackPlan& plan, const std::vector<ReferenceCurve>& curves, std::int32_t plan_end) {
+  ASSERT_EQ(plan.last_metre(), plan_end);
+  const ReferencePlan reference = reference_plan(curves, plan_end - 2);
+  for (std::int32_t m = 0; m <= plan_end - 2; ++m) {
+    ASSERT_EQ(plan.x(m), reference.x[static_cast<std::size_t>(m)]) << m;
+    ASSERT_EQ(plan.y(m), reference.y[static_cast<std::size_t>(m)]) << m;
+  }
 }
 
 class TrackPlanTest : public LineFixture {};
@@ -76,53 +135,16 @@
     EXPECT_NEAR(step_length_at(plan, 1400), std::pow(1 + k * k, 200), 1e-9);
     EXPECT_NEAR(heading_at(plan, 5000), heading_at(plan, 1400), 1e-9);
     EXPECT_EQ(std::signbit(plan.x(1400)), k < 0) << "s turns towards -x, d towards +x";
-  }
-}
-
-// The plan written out step by step, with every operation in its place: a
-// different grouping of the sums moves the points by a few units in the last
-// place, which the line data file would carry.
-struct ReferenceCurve {
-  std::int32_t p;
-  std::int32_t n;
-  double k;
-};
-
-std::vector<double> reference_plan_y(const std::vector<ReferenceCurve>& curves, std::int32_t last, std::vector<double>& x) {
-  std::vector<double> y(static_cast<std::size_t>(last) + 1, 0.0);
-  x.assign(y.size(), 0.0);
-  y[1] = 1;
-  std::size_t j = 2;
-  auto straight = [&] {
-    x[j] = x[j - 1] + (x[j - 1] - x[j - 2]);
-    y[j] = y[j - 1] + (y[j - 1] - y[j - 2]);
-    ++j;
-  };
-  for (const ReferenceCurve& c : curves) {
-    while (j <= static_cast<std::size_t>(c.p)) straight();
-    while (j <= static_cast<std::size_t>(c.p + c.n)) {
-      const double dx = x[j - 1] - x[j - 2];
-      const double dy = y[j - 1] - y[j - 2];
-      x[j] = x[j - 1] + (dx + c.k * dy);
-      y[j] = y[j - 1] + (dy - c.k * dx);
-      ++j;
-    }
-  }
-  while (j <= static_cast<std::size_t>(last)) straight();
-  return y;
+    expect_reference_points(plan, {{1000, 400, k}}, kShortPlanEnd);
+  }
 }
 
 TEST_F(TrackPlanTest, EveryPointIsExactlyTheWrittenOrderOfOperations) {
   const CompiledModel model = compile(line_file(kShortLine, {
       "curvad4,  1000,  2000", "curvas6,  3500,  700", "curvad2,  5000,  1500"}));
   ASSERT_EQ(model.error_code, 0);
-  std::vector<double> x;
-  const std::vector<double> y =
-      reference_plan_y({{1000, 2000, 0.001}, {3500, 700, -0.003}, {5000, 1500, 0.0002}}, kShortPlanEnd - 2, x);
-  for (std::int32_t m = 0; m <= kShortPlanEnd - 2; ++m) {
-    ASSERT_EQ(model.track_plan.x(m), x[static_cast<std::size_t>(m)]) << m;
-    ASSERT_EQ(model.track_plan.y(m), y[static_cast<std::size_t>(m)]) << m;
-  }
+  expect_reference_points(model.track_plan, {{1000, 2000, 0.001}, {3500, 700, -0.003}, {5000, 1500, 0.0002}},
+                          kShortPlanEnd);
 }
 
 TEST_F(TrackPlanTest, CurveStartingBeforeTheCursorBendsFromTheCursorOn) {
@@ -132,6 +154,7 @@
   EXPECT_NEAR(heading_at(model.track_plan, 1200), 200 * std::atan(0.001), 1e-9);
   EXPECT_NEAR(heading_at(model.track_plan, 1300), 100 * std::atan(0.001), 1e-9);
   EXPECT_NEAR(heading_at(model.track_plan, 2000), 100 * std::atan(0.001), 1e-9);
+  expect_reference_points(model.track_plan, {{1000, 200, 0.001}, {1100, 200, -0.001}}, kShortPlanEnd);
 }
 
 TEST_F(TrackPlanTest, CurvePastThePlanEndIsCutTwoMetresBeforeIt) {
@@ -142,6 +165,7 @@
   EXPECT_EQ(plan.tag(kShortPlanEnd - 1), PlanTag::kEmpty);
   EXPECT_EQ(plan.tag(kShortPlanEnd), PlanTag::kEmpty);
   EXPECT_NEAR(heading_at(plan, kShortPlanEnd - 2), 998 * std::atan(0.0001), 1e-9);
+  expect_reference_points(plan, {{7000, 5000, 0.0001}}, kShortPlanEnd);
 }
 
 struct RejectedCurveCase {
@@ -248,5 +272,34 @@
   }
 }
 
+// Curves that meet the cursor or the plan's end, point by point. The reference
+// holds only the curves that lay a metre of their own.
+struct ExactCase {
+  PositionsCase plan;
+  std::vector<ReferenceCurve> reference;
+};
+
+TEST(ExactPlan, CurvesAtTheCursorAndAtThePlanEnd) {
+  const std::vector<ExactCase> cases = {
+      {{"curve from the very start", kShortPlanEnd, {{"curvad4", 0, 300}}}, {{0, 300, 0.001}}},
+      {{"curve starting where another ends", kShortPlanEnd, {{"curvad5", 1000, 200}, {"curvas5", 1200, 200}}},
+       {{1000, 200, 0.002}, {1200, 200, -0.002}}},
+      {{"curve wholly before the cursor", kShortPlanEnd, {{"curvad4", 1000, 2000}, {"curvas6", 1500, 500}}},
+       {{1000, 2000, 0.001}}},
+      {{"curve ending on the last point", kShortPlanEnd, {{"curvas4", 7000, 998}}}, {{7000, 998, -0.001}}},
+      {{"curve starting past the plan's end", kShortPlanEnd, {{"curvad5", 8500, 100}}}, {}},
+      {{"curve after a full plan", kShortPlanEnd, {{"curvad1", 7000, 5000}, {"curvas5", 7900, 400}}},
+       {{7000, 5000, 0.0001}}},
+      {{"curve ending at metre 999,999", 1007000, {{"curvad1", 999000, 999}}}, {{999000, 999, 0.0001}}},
+  };
+  for (const ExactCase& c : cases) {
+    SCOPED_TRACE(c.plan.name);
+    TrackPlan plan;
+    EXPECT_EQ(run_plan(plan, c.plan), std::vector<bool>(c.plan.curves.size(), true));
+    EXPECT_EQ(plan.tag(c.plan.last_metre - 1), PlanTag::kEmpty);
+    expect_reference_points(plan, c.reference, c.plan.last_metre);
+  }
+}
+
 }  // namespace
 }  // namespace line_test
